When an input method commits part of a composition and the user keeps composing, system-drawn mode goes on showing the remaining composition at the place where the composition began. The popup then covers the text that has just been entered. After such a partial result, the popup and the candidate list should stand at the caret's new place, with the font that belongs there. True-inline mode should keep working as it does today. EditImeExecute should also become easier to follow: entering a result and showing the system-drawn composition should be separate steps, and the repeated removal of the inline text should exist once.

EditImeExecute handles one update of the input method. An update can carry a result, a remaining composition, or both. When it carries both, the result goes into the document, and the composition has to continue right behind it.

The result block takes care of this for text positions. After ImeResultInput it sets ImeStartSP to the caret's string point, computes Delta against the assumed end, and shifts ImeUnderlineInfos and ImeCursorStringPoint by that amount. Pixel positions get no such treatment: nothing in the block touches ImeCaretRect.

That omission matters in system-drawn mode. The branch there computes X and Y from ImeCaretRect, the leading and ImeFontHeight, and hands them to ShowImeComposition. As ImeCaretRect is probably read when the composition starts, the popup keeps its first place although the caret has moved on behind the result.

An example in horizontal writing: the caret rectangle starts at Left 100, Top 40, the leading is zero, and the result is two characters of 20 pixels each. The caret then stands at Left 140. Under the present lines the rest of the composition is shown at (100, 40), on top of the two new characters. With the new lines ImeCaretRect is read again after the input, so ShowImeComposition receives (140, 40).

A result that wraps shows the gap more clearly. If the caret ends up on the next view line at Left 20, Top 70, the present code still gives (100, 40), which is one line too high and far to the right. The new code gives (20, 70). Vertical writing follows the same path, except that X comes from ImeCaretRect.Right.

The place alone is not enough. The caret can land beside text with another weight, and ImeFontHeight takes part in the popup offset. The switch at the start of EditImeStart already chooses by the focused area, so I want to reuse it whole rather than write a second, partial version. I make it a function of its own, ReflectImePlace, which EditImeStart calls right after it stops the caret flash, so the order at the start of a composition is unchanged.

FollowCaret is the part that runs after a result. It asks AreaCaretRect for the caret's rectangle, calls ReflectImePlace, and copies ImeCaretRect to ImeCandidateRect, so that the candidate list goes with the popup. I considered calling EditImeMoveWindow instead, since its name fits. It needs the window handle, though, and it probably refreshes only rectangles and not the font, so the offset could still be computed from old values.

One edge case needs a guard. A caret that is not on a visible line may give a rectangle without any extent, and following it would throw the popup into the window's corner. FollowCaret therefore keeps the previous place when the area has no caret rectangle, or when the rectangle has neither width nor height. A rectangle that is merely thin in one direction is still accepted, because a caret can legitimately be narrow.

I call FollowCaret only when ImeTrueInline is false. In true-inline mode the composition stands in the text itself, and the code after the update places the candidate list from the focused area. Refreshing the font and rectangle there would change state that this mode does not need changed, so I leave it alone.

The call sits after ImeResultInput and before EndStopNoDraw. By then the caret has its new position, and nothing is painted until the single PaintCue that follows. I still have to check that the input also adjusts the scroll position at once. I expect so, because the caret's view position has to be valid for the next keystroke anyway.

While I am in this function, its shape deserves attention. Entering the result, updating the inline text, showing the popup and placing the candidate list all share one body, and this is probably why the missing pixel update is easy to overlook. I move the result into InputResult and the popup into ShowSystemDrawn, which also takes the first-update repaint with ImeFirstExecute. The inline update stays where it is, because it shares CandidateElement with the placement code behind it, and pulling it out would mean passing that value back and forth.

The removal of the written inline text appears three times: before a result, before the next inline update, and in EditImeCommit. Each copy tests the start and end points, calls ImeStrDelete and empties ImeEndSP, with small differences in order. TakeOutInline does this once and returns whether there was text to remove, which the inline update needs for Changed. For a result, ImeEndSP is now emptied before ImeResultInput instead of after it. EditImeCommit already uses that order with the same input call, so I regard it as safe.

For callers the signatures and the sequence of start, update and end stay as they are. The editor form and the tests drive these functions through the same three calls. The difference they can notice is in system-drawn mode after a result: ImeCaretRect, ImeCandidateRect and the font values describe the caret's new place. If the result leaves no composition, ShowImeComposition still receives an empty text and the popup is hidden, wherever its point lies.

A test should run a system-drawn update with both a result and a remaining composition, and compare the popup's point with one computed from the caret after the input. A second case should let the result wrap onto another line, and a third should use vertical writing, where the right edge counts. It is also worth pinning that an update without a result leaves the place unchanged, and that in true-inline mode a partial result still leaves exactly the result and the new composition in the text.

@@ -7,7 +7,8 @@
 //   which also tells the input method to drop its own). The editor commits only its own
 //   composition.
 // - After a result the composition goes on where the result ends: ImeStartSP is the caret's place
-//   after the input, and that update's underlines and cursor move there.
+//   after the input, and that update's underlines and cursor move there. In system-drawn mode the
+//   popup, its font and the candidate list's place follow the caret there too.
 // - A read-only pane takes neither the composition nor the result.
 // - Underlines of an inline composition are placed only on the lines of its own string around its
 //   elements (each placement reads the paragraph).
@@ -84,6 +85,14 @@
     return W->View->GetViewChar(Pain, C.LineNo, C.CharIndex).Status.Contains(csBold);
 }
 
+// Takes the composition written in true-inline mode out of the text again; true when one was.
+bool TakeOutInline(TWork* W) {
+    const bool Written = ImeTrueInline && !ImeStartSP.IsEmpty() && !ImeEndSP.IsEmpty();
+    if (Written) W->Edit->ImeStrDelete(ImeStartSP, ImeEndSP);
+    ImeEndSP = EmptyPoint();
+    return Written;
+}
+
 }  // namespace
 
 void EditImeMoveWindow(TWinBase* Win, void* Handle) {
@@ -95,11 +104,10 @@
     SetImeCandidatePosByRect(Handle, ImeCandidateRect);
 }
 
-void EditImeStart(TWinBase* Win, void* Handle) {
-    TWork* W = Win ? Win->FocusWork() : nullptr;
-    if (!W) return;
-    // The caret does not flash while composing.
-    Win->TimerFlashCaretStop();
+namespace {
+
+// The writing direction, the font and the caret's rectangle at the caret of the focused area.
+void ReflectImePlace(TWinBase* Win, TWork* W) {
     const RWorkStyle& St = W->WorkStyle;
     const RWorkNow& N = W->Now;
     switch (Win->Now.Pain) {
@@ -139,6 +147,27 @@
     }
     default: break;
     }
+}
+
+// The composition goes on at the caret's new place. A caret without a rectangle (not shown)
+// leaves the place as it was.
+void FollowCaret(TWinBase* Win, TWork* W) {
+    TRect R;
+    if (!AreaCaretRect(Win, W, R)) return;
+    if (R.Right <= R.Left && R.Bottom <= R.Top) return;
+    ReflectImePlace(Win, W);
+    ImeCandidateRect = ImeCaretRect;
+}
+
+}  // namespace
+
+void EditImeStart(TWinBase* Win, void* Handle) {
+    TWork* W = Win ? Win->FocusWork() : nullptr;
+    if (!W) return;
+    // The caret does not flash while composing.
+    Win->TimerFlashCaretStop();
+    ReflectImePlace(Win, W);
+    const RWorkStyle& St = W->WorkStyle;
     ImeUnderlinePositionRatio = St.ImeUnderlineDistanceRatio;
     ImeUnderlineColor = St.ImeUnderlineColor;
     ImeStartSP = W->Caret->StringPoint();
@@ -150,32 +179,52 @@
     EditImeMoveWindow(Win, Handle);
 }
 
+namespace {
+
+// Enters the result of an update and moves what is left of the composition behind it.
+void InputResult(TWinBase* Win, TWork* W, const String& Result) {
+    Win->BeginStopDraw();
+    TakeOutInline(W);
+    // The composition layer placed this update's underlines and cursor behind the result as
+    // if it went in at the start point; it goes in at the caret and may replace a selection
+    // before it. Whatever it did, the composition goes on where the result ends.
+    const int32_t AssumedElement = ImeStartSP.ElementIndex + static_cast<int32_t>(Result.size());
+    W->Edit->ImeResultInput(Result);
+    ImeStartSP = W->Caret->StringPoint();
+    const int32_t Delta = ImeStartSP.ElementIndex - AssumedElement;
+    for (RImeUnderlineInfo& U : ImeUnderlineInfos) {
+        U.StringNo = ImeStartSP.StringNo;
+        U.StartElement += Delta;
+        U.EndElement += Delta;
+    }
+    if (!ImeCursorStringPoint.IsEmpty())
+        ImeCursorStringPoint.Input(ImeCursorStringPoint.ElementIndex + Delta, ImeStartSP.StringNo);
+    if (!ImeTrueInline) FollowCaret(Win, W);
+    Win->EndStopNoDraw();
+    Win->PaintCue();
+}
+
+// The composition where the input method's own window would stand: the caret's top-left
+// corner (top-right in vertical writing), moved by the font's leading.
+void ShowSystemDrawn(TWinBase* Win, const String& Composition) {
+    if (ImeFirstExecute) {
+        Win->PaintCue();
+        ImeFirstExecute = false;
+    }
+    int32_t X = ImeVertical ? ImeCaretRect.Right : ImeCaretRect.Left;
+    int32_t Y = ImeCaretRect.Top;
+    X = std::max(X, 0) - static_cast<int32_t>(ImeFontHeight * ImeFontLeading.X);
+    Y = std::max(Y, 0) + static_cast<int32_t>(ImeFontHeight * ImeFontLeading.Y);
+    Win->ShowImeComposition(Composition, TPoint{X, Y});
+}
+
+}  // namespace
+
 void EditImeExecute(TWinBase* Win, void* Handle) {
     TWork* W = Win ? Win->FocusWork() : nullptr;
     if (!W) return;
     const RImeExecuteResult R = ImeComposition(Handle, ImeStartSP.StringNo, ImeStartSP.ElementIndex);
-    if (!R.ImeResultStr.empty()) {
-        Win->BeginStopDraw();
-        if (ImeTrueInline && !ImeStartSP.IsEmpty() && !ImeEndSP.IsEmpty()) W->Edit->ImeStrDelete(ImeStartSP, ImeEndSP);
-        // The composition layer placed this update's underlines and cursor behind the result as
-        // if it went in at the start point; it goes in at the caret and may replace a selection
-        // before it. Whatever it did, the composition goes on where the result ends.
-        const RStringPoint Assumed{ImeStartSP.ElementIndex + static_cast<int32_t>(R.ImeResultStr.size()),
-                                   ImeStartSP.StringNo};
-        W->Edit->ImeResultInput(R.ImeResultStr);
-        ImeStartSP = W->Caret->StringPoint();
-        ImeEndSP = EmptyPoint();
-        const int32_t Delta = ImeStartSP.ElementIndex - Assumed.ElementIndex;
-        for (RImeUnderlineInfo& U : ImeUnderlineInfos) {
-            U.StringNo = ImeStartSP.StringNo;
-            U.StartElement += Delta;
-            U.EndElement += Delta;
-        }
-        if (!ImeCursorStringPoint.IsEmpty())
-            ImeCursorStringPoint.Input(ImeCursorStringPoint.ElementIndex + Delta, ImeStartSP.StringNo);
-        Win->EndStopNoDraw();
-        Win->PaintCue();
-    }
+    if (!R.ImeResultStr.empty()) InputResult(Win, W, R.ImeResultStr);
     int32_t CandidateElement = R.ImeCandidateWidowElement;
     if (ImeTrueInline) {
         Win->BeginStopDraw();
@@ -198,11 +247,7 @@
                 CandidateElement += Gap;
             }
         }
-        if (!ImeStartSP.IsEmpty() && !ImeEndSP.IsEmpty()) {
-            W->Edit->ImeStrDelete(ImeStartSP, ImeEndSP);
-            ImeEndSP = EmptyPoint();
-            Changed = true;
-        }
+        if (TakeOutInline(W)) Changed = true;
         if (!ImeCursorStringPoint.IsEmpty()) ImeEndSP = ImeCursorStringPoint;
         if (!R.ImeStr.empty()) {
             W->Edit->ImeInput(R.ImeStr, ImeStartSP, ImeEndSP);
@@ -216,17 +261,7 @@
         Win->EndStopNoDraw();
         if (Changed) Win->PaintCue();
     } else {
-        if (ImeFirstExecute) {
-            Win->PaintCue();
-            ImeFirstExecute = false;
-        }
-        // The composition where the input method's own window would stand: the caret's top-left
-        // corner (top-right in vertical writing), moved by the font's leading.
-        int32_t X = ImeVertical ? ImeCaretRect.Right : ImeCaretRect.Left;
-        int32_t Y = ImeCaretRect.Top;
-        X = std::max(X, 0) - static_cast<int32_t>(ImeFontHeight * ImeFontLeading.X);
-        Y = std::max(Y, 0) + static_cast<int32_t>(ImeFontHeight * ImeFontLeading.Y);
-        Win->ShowImeComposition(R.ImeStr, TPoint{X, Y});
+        ShowSystemDrawn(Win, R.ImeStr);
     }
     if (ImeTrueInline && Win->Now.Pain == pnHeadingFix) {
         // The heading line is not among the body's lines (node-only mode edits it in the band):
@@ -262,8 +297,7 @@
     const String Composition = ImeInfo.ImeStr;
     if (W && !Composition.empty()) {
         Win->BeginStopDraw();
-        if (ImeTrueInline && !ImeStartSP.IsEmpty() && !ImeEndSP.IsEmpty()) W->Edit->ImeStrDelete(ImeStartSP, ImeEndSP);
-        ImeEndSP = EmptyPoint();
+        TakeOutInline(W);
         W->Edit->ImeResultInput(Composition);
         Win->EndStopNoDraw();
     }
